ZnajdzPrzepelnienia borrows the painter's value provider and points it at each page in turn, but it puts the provider's former page back only when the search runs to its end. If a failure leaves the search early, for example while a text format is being looked up, the provider stays on whichever page was being checked. Field indexes given to it afterwards then refer to the wrong page. The provider should be back on its former page however the search ends. The overflows found and the failures that reach the caller should stay as they are.

ZnajdzPrzepelnienia does not own the value provider it works with; it takes it from the painter through Wartosci(). It saves the provider's current page in biezaca, switches the provider from page to page inside the loop, and calls UstawStrone(biezaca) just before returning the result. That last call is an ordinary statement after the loop, so it runs only when the loop finishes normally.

The loop has ways to end abnormally. The try block covers the call to Linie, including the reading of the field text, and its handler catches std::exception. The calls to Uklad and ZnajdzFormat stand before the try block. ZnajdzFormat consults the format override slots, and a slot may hold a loader that runs on the first lookup, so this call can do real work on an XML document and can probably throw. An exception from the text provider that does not derive from std::exception also passes the handler. In each of these cases the restoring call is skipped.

The consequence is quiet, because a provider interprets a field index relative to the page it was last given. Take a template with two pages and a provider that points at Strona(0) when the search starts. Suppose the format lookup throws for a block on the second page, when nrStrony is 1. At present the exception reaches the caller and the provider's Strona() returns the second page. Index 3 then means the fourth slot of the wrong page, both for reading and for storing an edited value. With the change the same exception reaches the caller, but Strona() returns the first page again.

When the search finishes normally, nothing changes for the caller. If the provider has no page at the start, Strona() returns null, that null is remembered, and the provider has no page again afterwards, as it does today. If the document or the provider is missing, the function returns the empty result before it touches any page, so the remembering must come after that check, where the provider is known to exist.

I tie the restoring to scope with a small class, TZachowanaStrona, in an unnamed namespace. Its constructor records the page and its destructor sets it back. The destructor is safe to run during stack unwinding, because UstawStrone only assigns a pointer. Copying is deleted, since a second copy would restore the page a second time at some unrelated moment. With the object in place, the explicit call before the return is redundant and goes away, so there is one place that restores the page instead of two.

I considered widening the try block to include the format lookup, or catching everything around the loop, restoring the page and rethrowing. Widening the try block would hide a broken format source: the field would silently be left out of the warnings, and the caller would no longer learn of the failure. Catching and rethrowing would keep the behaviour, but it would need the restoring call in two places, and a later early return could miss it again. An object with a destructor covers both cases without altering which failures are skipped and which go on to the caller.

That boundary deserves a comment at the try block, because a reader could otherwise assume that every failure for a field is swallowed there. A std::exception from reading or laying out the text still skips just that field, and a failure in the format lookup still leaves the function. The introductory comment of the source should also say that the provider gets its former page back, since this is a promise to whoever shares the provider with the painter.

A test can use a provider subclass whose Wartosc throws something that is not a std::exception, placed on a template whose second page holds a printed text block. It should point the provider at the first page, check that the exception comes out of ZnajdzPrzepelnienia, and then check that Strona() still gives the first page. A second test with a normal search should check the same page afterwards together with the list of overflows. A format loader that throws would make a good third case, provided that the slot lets the exception through, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the text block fields whose wrapped text overflows their line slots, either for a
  * painter's document or for one student's certificate, and words the warning. ZnajdzPrzepelnienia
  * visits every page, points the value provider at that page to read field texts, and lays each
- * printed block out once per field name. PrzepelnieniaUcznia runs the same search on a batch built
- * for the student.
+ * printed block out once per field name. The provider is pointed back at its former page however
+ * the search ends. PrzepelnieniaUcznia runs the same search on a batch built for the student.
  */
 #include "certificate/Overflow.h"
 
@@ -21,6 +21,25 @@
 
 namespace werdana {
 
+namespace {
+
+// Remembers the page a value provider points at and points it back there when destroyed, so a
+// borrowed provider is handed back on its former page also when an exception ends the work.
+class TZachowanaStrona
+{
+public:
+    explicit TZachowanaStrona(TWartoscPola &wartosci) : m_wartosci(wartosci), m_strona(wartosci.Strona()) {}
+    ~TZachowanaStrona() { m_wartosci.UstawStrone(m_strona); }
+    TZachowanaStrona(const TZachowanaStrona &) = delete;
+    TZachowanaStrona &operator=(const TZachowanaStrona &) = delete;
+
+private:
+    TWartoscPola &m_wartosci;
+    const TDokStrona *const m_strona;
+};
+
+} // namespace
+
 std::vector<TPrzepelnienie> ZnajdzPrzepelnienia(TRysownikStrony &rysownik)
 {
     std::vector<TPrzepelnienie> result;
@@ -28,9 +47,9 @@
     TWartoscPola *wartosci = rysownik.Wartosci();
     if (!dokument || !wartosci)
         return result;
-    // The provider's page is saved because the loop switches it page by page; it is restored
-    // before returning.
-    const TDokStrona *biezaca = wartosci->Strona();
+    // The loop switches the provider page by page; its former page is put back when this object
+    // goes out of scope, also when a failure leaves the loop early.
+    const TZachowanaStrona zachowana(*wartosci);
     // Field names already laid out, so a name repeated on later pages is checked only once.
     std::set<std::string> sprawdzone;
     for (int nrStrony = 0; nrStrony < dokument->LiczbaStron(); ++nrStrony) {
@@ -46,6 +65,8 @@
             const TDokFormat *format = rysownik.ZnajdzFormat(pole->format);
             if (!uklad || !format)
                 continue;  // not drawn either
+            // Only a std::exception from reading or laying out the text skips the field; a failure
+            // elsewhere, such as in the format lookup above, goes on to the caller.
             try {
                 uklad->Linie(format->Czcionka(), FromWin1250(wartosci->TekstPola(index)));
             } catch (const std::exception &) {
@@ -58,7 +79,6 @@
                 result.push_back({nrStrony, index, pole->nazwa});
         }
     }
-    wartosci->UstawStrone(biezaca);
     return result;
 }
 
